Check the trained echo mask across the pipeline's bypass. The held-out scene runs mask every block from start to end, so nothing here shows what happens when masking stops for a stretch in mid-scene and then resumes. For one echo-only scene and the double-talk scene, with the int8 and the float export, the main and recognition outputs should equal the uninterrupted run before the bypass, match a mask of 1 during it, and return to the uninterrupted run shortly after it ends. Stale state there would let echo through or damage speech.

RunMask creates a mask, sets the two betas and then calls Qsp_NNmaskRunNs2Chs for every block of the scene. There is no way to ask it for anything else, so any run built on it is one uninterrupted masked stretch. The suppressor also offers Qsp_NNmaskPassNs2Chs, which its header describes as a block with a mask of one, meant for the pipeline's bypass. RunMask never reaches that call.

The header makes a strong promise about that call. It skips the features, the network and the transforms, but the histories, the rings and the overlap-add go on, so that masking resumes seamlessly. If one of those buffers fell behind, the network would see old features after the bypass, or the output would carry samples from the wrong hop. With a trained model and real scenes that shows up as leaked echo or damaged speech, and so the trained exports are a good place to check it.

The smallest way in is an optional stretch of blocks handed to RunMask. A separate function for the bypassed run would repeat the creation of the mask, the null check, the beta call and the allocation of both outputs, and the two copies could drift apart. With a defaulted argument holding an empty stretch, present calls compile as they are and still send every block to Qsp_NNmaskRunNs2Chs, because no block index is both at least 0 and below 0.

The two entry points have the same parameters and both return 0 on success, so the loop can choose one per block and keep a single expectation on the result. The mask instance is the same throughout, which matters here: the point is the state carried from masked blocks to passed blocks and back again. Switching instances at the boundary would test nothing of the kind.

I want three comparisons, each against a run that already has a clear meaning. Before the bypass, the bypassed run has made exactly the same calls as the uninterrupted one, so the outputs must be identical. Within it, the reference is the bias-only model that gives a mask of 1. After it, the reference is the uninterrupted run again. Comparing energies would be weaker, since a hop shifted in time can have nearly the same energy as the right one, so I compare sample by sample and take the largest difference.

The boundaries need care. The suppressor delivers its input 480 samples late, which is 3 blocks of 160, and its default window is 40 ms, which is 4 blocks. Frames from before a switch can still contribute to the output for some blocks after it. The sum is 7 blocks, and rounding up to whole hops of 2 blocks gives 8. That is somewhat more than strictly necessary, but it follows from documented numbers and leaves only 80 ms unchecked after each switch.

The bypass should also begin on the first block of a hop, because hops are assembled from pairs of blocks inside the mask. Taking c.blocks / 4 * 2 gives an even index near the middle of the scene. For a scene of 1002 blocks, plain halving would give 501, which is odd, while this expression gives 500. The length is kRate / kB, or 100 blocks, which is one second and also even, so the end falls on a hop boundary as well.

Take that scene of 1002 blocks as an example. Today blocks 500 to 599 go to Qsp_NNmaskRunNs2Chs like all the others. With the stretch set to 500 and 600, block 499 is still masked, blocks 500 to 599 are passed, and block 600 is masked again. The comparisons then cover blocks 0 to 499 against the full run, 508 to 599 against the mask of 1, and 608 to 1001 against the full run. A much shorter scene of 301 blocks gives a bypass from 150 to 250, and the last comparison starts at 258, which still fits. An assertion states this requirement, so a scene that is too short fails clearly and is never read past its end.

Exact equality is right only before the bypass. A passed block does without the transforms, while the bias-only model sends the same signal through them, so rounding to int16 may differ slightly. I allow a difference of 2 in sample units there, and the same after the bypass. That is far below anything that a wrong history or a misplaced hop would cause in an audible signal. The difference itself must be formed in int: 32767 against -32768 gives 65535, which does not fit in int16_t.

The return to the uninterrupted run relies on the network keeping no memory from frame to frame, because the network does not run during the bypass. The exported models are probably plain full connections without such memory. If a later export gained an FSMN layer, its history would miss the bypassed frames, and this comparison would probably fail. That would be a useful signal, since the seamless return would then no longer hold for the trained model.

For scenes, echo_only_a and double_talk are a sensible pair. In the first the mask has the most to remove, so a bypass that kept masking would stand out against the mask of 1. The second has speech and echo together, so the gains probably vary more. Both exports and both outputs are worth checking, since main and recognition have their own betas and their own synthesis. Trace messages for the scene and the export keep a failure readable inside the nested loops.

RunMask returns empty vectors when creation fails, so the sizes of all three runs have to be asserted before any sample is indexed. The comparison needs std::max and std::abs on integers, and I include algorithm and cstdlib for them explicitly. The largest differences during and after the bypass are printed at the end, so that a slow drift towards the bound of 2 can be noticed before it becomes a failure.

@@ -3,8 +3,10 @@
 // with the three channels the pipeline gives it, against a bias-only mask of 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,17 @@
   std::vector<int16_t> in;  // blocks x 3 x kB: chain output, reference, microphone
   size_t blocks = 0;
 };
+
+// The blocks [from, to) that RunMask passes with Qsp_NNmaskPassNs2Chs, as the pipeline's bypass
+// does, where it otherwise masks. Empty by default.
+struct Bypass {
+  size_t from = 0, to = 0;
+};
+
+// Blocks after a switch between masking and passing in which the output may still mix the two: the
+// mask's delay of 480 samples (3 blocks) and its 40 ms window (4 blocks), rounded up to whole hops
+// of 2 blocks.
+constexpr size_t kTurn = 8;
 
 // The chain yields the first channel and the reference that goes into the second. Integer division
 // drops a trailing partial block, and `ref` must be at least as long as the whole blocks of `mic`,
@@ -85,8 +98,10 @@
 }
 
 // Each call creates its own mask, so no state passes from one model or scene to the next. If
-// creation fails, the result is two empty vectors.
-MaskRun RunMask(const QspOptModel* model, const Channels& c, float main_beta, float recog_beta) {
+// creation fails, the result is two empty vectors. The blocks of `bypass` go through the same
+// mask, so its state carries over both switches.
+MaskRun RunMask(const QspOptModel* model, const Channels& c, float main_beta, float recog_beta,
+                const Bypass& bypass = {}) {
   MaskRun r;
   MaskPtr mask(Qsp_NNmaskInit(model, kRate));
   // EXPECT with an explicit return, because the ASSERT macros only compile in functions returning
@@ -96,9 +111,10 @@
   EXPECT_EQ(Qsp_NNmaskSetBeta(mask.get(), main_beta, recog_beta), 0);
   r.main.assign(c.blocks * kB, 0);
   r.recog.assign(c.blocks * kB, 0);
-  for (size_t b = 0; b < c.blocks; ++b)
-    EXPECT_EQ(Qsp_NNmaskRunNs2Chs(mask.get(), &c.in[b * 3 * kB], &r.main[b * kB], &r.recog[b * kB]),
-              0);
+  for (size_t b = 0; b < c.blocks; ++b) {
+    auto* step = b >= bypass.from && b < bypass.to ? Qsp_NNmaskPassNs2Chs : Qsp_NNmaskRunNs2Chs;
+    EXPECT_EQ(step(mask.get(), &c.in[b * 3 * kB], &r.main[b * kB], &r.recog[b * kB]), 0);
+  }
   return r;
 }
 
@@ -108,6 +124,15 @@
   double e = 0;
   for (size_t i = from; i < x.size(); ++i) e += double(x[i]) * x[i];
   return e;
+}
+
+// The largest difference between two samples at the same place, over the blocks [from, to). Both
+// vectors must hold at least `to` blocks. Formed in int, where any difference of two int16 fits.
+int LargestDifference(const std::vector<int16_t>& x, const std::vector<int16_t>& y, size_t from,
+                      size_t to) {
+  int d = 0;
+  for (size_t i = from * kB; i < to * kB; ++i) d = std::max(d, std::abs(int(x[i]) - int(y[i])));
+  return d;
 }
 
 // Scale-invariant SDR of `est` against `ref` delayed by kDelay, over [from, end).
@@ -244,4 +269,42 @@
   EXPECT_LE(worst_int8_gap, 0.5);
 }
 
+// One second in mid-scene is passed instead of masked. Both outputs must equal the full run up to
+// there, follow mask 1 within the bypass and come back to the full run after it.
+TEST_F(TrainedMask, BypassWithinScene) {
+  // Passing does without the transforms that mask 1 goes through, so the two may round differently.
+  constexpr int kRounding = 2;
+  int worst_within = 0, worst_after = 0;
+  for (const char* scene : {"echo_only_a", "double_talk"}) {
+    SCOPED_TRACE(scene);
+    const Channels c = MakeChannels(Part(scene, "mic"), Part(scene, "ref"));
+    // An even start, so that the bypass begins with the first block of a hop.
+    const size_t from = c.blocks / 4 * 2;
+    const Bypass bypass{from, from + kRate / kB};
+    ASSERT_LT(bypass.to + kTurn, c.blocks);
+    const MaskRun one = RunMask(one_.get(), c, main_beta_, recog_beta_);
+    for (const auto* m : {int8_.get(), float_.get()}) {
+      SCOPED_TRACE(m == int8_.get() ? "int8" : "float");
+      const MaskRun full = RunMask(m, c, main_beta_, recog_beta_);
+      const MaskRun part = RunMask(m, c, main_beta_, recog_beta_, bypass);
+      for (auto out : {&MaskRun::main, &MaskRun::recog}) {
+        ASSERT_EQ((one.*out).size(), c.blocks * kB);
+        ASSERT_EQ((full.*out).size(), c.blocks * kB);
+        ASSERT_EQ((part.*out).size(), c.blocks * kB);
+        // The same calls on the same input so far, hence no tolerance.
+        EXPECT_EQ(LargestDifference(part.*out, full.*out, 0, bypass.from), 0);
+        const int within =
+            LargestDifference(part.*out, one.*out, bypass.from + kTurn, bypass.to);
+        const int after = LargestDifference(part.*out, full.*out, bypass.to + kTurn, c.blocks);
+        EXPECT_LE(within, kRounding);
+        EXPECT_LE(after, kRounding);
+        worst_within = std::max(worst_within, within);
+        worst_after = std::max(worst_after, after);
+      }
+    }
+  }
+  std::printf("bypass: largest difference %d from mask 1 within it, %d from the full run after it\n",
+              worst_within, worst_after);
+}
+
 }  // namespace
